The tests of the player bar check the player's mode and whether the pause button is down, but in most places they do not check whether the button can be pressed. After a file that cannot be opened, they say nothing about the button. A button left enabled with nothing to pause could therefore go unnoticed. Please have the tests check mode, down and enabled together when a track is paused, resumed, replaced, finished or fails to open. Also cover pausing from the bar twice, and pausing with nothing playing. The reader itself must not change.

The pause button has two properties that depend on the player's mode: it is down only while the track is paused, and it is enabled only while a track plays or is paused. The declaration of `ShowState` in the bar's header promises both. The existing checks after a click read `Media.Mode` and `pause->isChecked()`, so they cover the first promise and leave the second mostly unchecked.

The clearest gap is after the end of a track. The test finishes the track, expects the button up and the tip changed, clicks the button, and expects mode `Stopped`, the same number of recorded calls, and the button still up. Suppose the button wrongly stays enabled. If `PauseOrResume` ignores a stopped player, as its declaration says, the click changes nothing and all of those expectations still hold.

With the new check, that same state fails. The expected mode is `Stopped`, so down must be false and enabled must be false. A button that is enabled makes the check fail with the text "mode 1, down false, enabled true", because `Stopped` is the second value of `TMediaMode`. With a correct button the three values are 1, false and false, and the check passes.

The paused state is a weaker gap, and I should not overstate it. A button disabled while paused would be caught indirectly, because the next `click()` on a disabled button does nothing and the mode would stay `Paused` where `Playing` is expected. Still, that failure appears one step late and does not name the cause. Checking enabled at the paused step reports the fault where it occurs.

I put the rule in one helper, `ButtonShows`, which takes the button, the fake's state and the expected mode. It derives the expected down and enabled values from the mode, so a caller cannot state a combination that contradicts the rule. Writing a separate `isEnabled()` expectation after each transition would also work, but it would repeat the same rule many times and make it easy to leave one out again.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines. A void helper with its own expectations would report every failure at a line inside the helper, and several calls in one test would look alike. With `EXPECT_TRUE(ButtonShows(...))` the failure carries the caller's line, and the message gives the actual mode, down and enabled values.

Where the helper replaces existing expectations, nothing may be loosened. It compares the mode exactly as the old `EXPECT_EQ` did, and it requires the button to be down for `Paused` and up for every other mode, as the old `isChecked` lines did. The neighbouring checks of `Media.Calls.back()`, of the tip and of the call count stay, because they cover other facts. In the edition without sound, the bare `isEnabled()` check becomes a check for `Playing`, which includes it, and the resumed track gets a check it did not have before.

A file that fails to open needs separate care. The fake's `Open` first goes to `NotOpen` and only then throws, so after the error report there is nothing to pause. The bar probably refreshes itself when the mode changes, but its header does not promise a refresh on a failed open. I therefore call `ShowState` explicitly before checking the button. The test then pins what the bar shows for `NotOpen`, without depending on when the bar refreshes.

The main window's tests reach the bar through lists and clicks, which makes some sequences awkward to set up. A separate test with a `TPlayerBar` and a fake player can call `Pause` directly. `Pause` differs from `PauseOrResume`: it is meant for a clip that starts, so a second call must leave the track paused and must not resume it. An implementation that reused the toggle for both would pass a test that pauses once.

For example, with a duration of 90000 the test plays "a.mp3" and sets the position to 42000. The first `Pause` gives `Paused`, and the second must give `Paused` again, where a toggle would give `Playing`. `PauseOrResume` then gives `Playing`, with the position still 42000, because the fake's `Resume` keeps the position while its `Play` resets it to 0. The position check therefore tells a resume from a restart.

The same test covers the modes in which there is nothing to pause. Before any file is opened, and again after the end, both `Pause` and `PauseOrResume` must leave the mode and the button as they are. It also starts "b.mp3" while "a.mp3" is paused, which must give `Playing` from position 0, with the button up and enabled. Playing "b.mp3" again after its end must enable the button once more, and finally a file that cannot be opened, started while "b.mp3" is paused, must disable the button.

I leave two things unchecked on purpose. The first is the button before a player is bound, because the header describes the button in terms of the player's mode and an unbound bar has none. The second is the exact tip for each mode, since the present expectation only says that the tip after the end is not the one that offers a pause. The new test uses no waits, because the fake changes its mode synchronously and nothing in it depends on the timer that follows the position.

@@ -50,6 +50,20 @@
     entry.TrackTitle = Utf8ToCp1251(title);
     entry.TrackFile = file;
     return entry;
+}
+
+// Whether the player is in mode and the bar's first button shows it: down only while paused, and
+// enabled only while there is something to pause or resume. A result instead of expectations
+// inside, so that a failure names the line of the test that asked.
+::testing::AssertionResult ButtonShows(const QToolButton* button, const TFakeMediaState& state,
+                                       TMediaMode mode) {
+    const bool down = mode == TMediaMode::Paused;
+    const bool enabled = down || mode == TMediaMode::Playing;
+    if (state.Mode == mode && button->isChecked() == down && button->isEnabled() == enabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << static_cast<int>(state.Mode) << ", down " << button->isChecked()
+           << ", enabled " << button->isEnabled();
 }
 
 // The fake players made by the factories in Start write into Media, Video and ClipVideo, so each
@@ -313,6 +327,9 @@
     // end.
     EXPECT_FALSE(Reader.Messages[0].Text.contains(QString::fromUtf8(Book)));
     EXPECT_EQ(Form1->Label4->text(), QString::fromUtf8("Лекция"));
+    // No file is open after the failure, so there is nothing to pause or resume.
+    Form1->Panel5->ShowState();
+    EXPECT_TRUE(ButtonShows(Form1->SpeedButton1, Media, TMediaMode::NotOpen));
 }
 
 TEST_F(MediaPages, TheBarPausesAndResumesAndIsUpAfterEveryStart) {
@@ -321,30 +338,27 @@
     ASSERT_EQ(Media.Mode, TMediaMode::Playing);
     EXPECT_EQ(Form1->Label4->text(), QString::fromUtf8("Гимн"));
     QToolButton* pause = Form1->SpeedButton1;
+    EXPECT_TRUE(ButtonShows(pause, Media, TMediaMode::Playing));
     pause->click();
-    EXPECT_EQ(Media.Mode, TMediaMode::Paused);
-    EXPECT_TRUE(pause->isChecked());
+    EXPECT_TRUE(ButtonShows(pause, Media, TMediaMode::Paused));
     pause->click();
-    EXPECT_EQ(Media.Mode, TMediaMode::Playing);
-    EXPECT_FALSE(pause->isChecked());
+    EXPECT_TRUE(ButtonShows(pause, Media, TMediaMode::Playing));
 
     // Another item started while paused plays, the button up.
     pause->click();
     DoubleClickItem(Form1->ListBox3, 3);
-    EXPECT_EQ(Media.Mode, TMediaMode::Playing);
-    EXPECT_FALSE(pause->isChecked());
+    EXPECT_TRUE(ButtonShows(pause, Media, TMediaMode::Playing));
     EXPECT_EQ(Media.Calls.back(), "Play");
 
     // Played to its end: the bar no longer shows it playing, and the button does nothing.
     FinishPlaying(Media);
     const std::size_t calls = Media.Calls.size();
-    EXPECT_FALSE(pause->isChecked());
+    EXPECT_TRUE(ButtonShows(pause, Media, TMediaMode::Stopped));
     // The tip no longer offers a pause once the track has ended.
     EXPECT_NE(pause->toolTip(), QString::fromUtf8("Пауза"));
     pause->click();
-    EXPECT_EQ(Media.Mode, TMediaMode::Stopped);
+    EXPECT_TRUE(ButtonShows(pause, Media, TMediaMode::Stopped));
     EXPECT_EQ(Media.Calls.size(), calls);
-    EXPECT_FALSE(pause->isChecked());
 }
 
 TEST_F(MediaPages, AClipPausesTheTrackOnTheBarAndTheBarPausesTheClip) {
@@ -393,11 +407,12 @@
     DoubleClickItem(Form1->ListBox3, 0);
     choose(1);
     EXPECT_TRUE(Form1->Panel5->isVisible());
-    EXPECT_TRUE(Form1->SpeedButton1->isEnabled());
+    EXPECT_TRUE(ButtonShows(Form1->SpeedButton1, Media, TMediaMode::Playing));
     Form1->SpeedButton1->click();
-    EXPECT_EQ(Media.Mode, TMediaMode::Paused);
+    EXPECT_TRUE(ButtonShows(Form1->SpeedButton1, Media, TMediaMode::Paused));
     EXPECT_TRUE(Form1->Panel5->isVisible());
     Form1->SpeedButton1->click();
+    EXPECT_TRUE(ButtonShows(Form1->SpeedButton1, Media, TMediaMode::Playing));
     // Resumed and then finished: with nothing playing or paused, Zed hides the bar again.
     FinishPlaying(Media);
     EXPECT_FALSE(Form1->Panel5->isVisible());
@@ -717,6 +732,53 @@
     EXPECT_EQ(bar.Label4->text(), QString::fromUtf8("Первая"));
 }
 
+TEST(PlayerBar, ItsButtonShowsTheModeAndPauseNeverResumes) {
+    TFakeMediaState state;
+    TFakeMediaPlayer player(state);
+    QWidget window;
+    TPlayerBar bar(&window);
+    bar.Bind(player);
+    // Nothing open: neither way of pausing changes anything.
+    bar.Pause();
+    bar.PauseOrResume();
+    bar.ShowState();
+    EXPECT_TRUE(ButtonShows(bar.SpeedButton1, state, TMediaMode::NotOpen));
+
+    state.Duration = 90000;
+    bar.Play("a.mp3", "A");
+    EXPECT_TRUE(ButtonShows(bar.SpeedButton1, state, TMediaMode::Playing));
+    state.Position = 42000;
+    bar.Pause();
+    EXPECT_TRUE(ButtonShows(bar.SpeedButton1, state, TMediaMode::Paused));
+    bar.Pause(); // again: it stays paused
+    EXPECT_TRUE(ButtonShows(bar.SpeedButton1, state, TMediaMode::Paused));
+    // Resumed where it paused, not started again.
+    bar.PauseOrResume();
+    EXPECT_TRUE(ButtonShows(bar.SpeedButton1, state, TMediaMode::Playing));
+    EXPECT_EQ(state.Position, 42000);
+
+    // Another file started while the first is paused plays from its start.
+    bar.Pause();
+    bar.Play("b.mp3", "B");
+    EXPECT_TRUE(ButtonShows(bar.SpeedButton1, state, TMediaMode::Playing));
+    EXPECT_EQ(state.Position, 0);
+
+    // After the end there is nothing to pause or resume until a file is played again.
+    FinishPlaying(state);
+    bar.Pause();
+    bar.PauseOrResume();
+    EXPECT_TRUE(ButtonShows(bar.SpeedButton1, state, TMediaMode::Stopped));
+    bar.Play("b.mp3", "B");
+    EXPECT_TRUE(ButtonShows(bar.SpeedButton1, state, TMediaMode::Playing));
+
+    // A file that cannot be opened closes the paused one.
+    bar.Pause();
+    state.Unplayable.insert("c.mp3");
+    EXPECT_THROW(bar.Play("c.mp3", "C"), EMediaError);
+    bar.ShowState();
+    EXPECT_TRUE(ButtonShows(bar.SpeedButton1, state, TMediaMode::NotOpen));
+}
+
 TEST(PlayerBar, NamesFilesWithoutTheirFolders) {
     // Each path inside «» loses its folders, whether "/" or "\" separates them; text in «» without
     // a separator stays, and so do a path ending in a separator and an unclosed «.
